The in-process host in the socket link tests spends its time badly. It makes a system call for each byte of a line. While idle it wakes every 20 ms only to look at a flag, so telling it to hang up can cost a test a full 20 ms step. Please make it read what has arrived in larger pieces, sleep until there is something to do, and react to a hang-up at once, also while it waits for a connection. What it records and answers must stay the same. Please also cover a poke of several thousand characters and a host that nobody connects to.

The cost sits in two habits of TestHost. `line` calls `recv` with a length of 1 until it meets the newline, and `serve` finds out about `closeNow` only between polls of 20 ms. Neither gives a wrong result, but every test that starts a host pays for the first, and those that end one through `closeNow` pay for the second.

The byte-wise reading has a reason, which its comment states: raw poke data follows directly after the POKE line, and `serve` reads that data from the socket itself. If `line` took more than the line, the surplus would be lost. So I cannot simply enlarge the `recv` in `line`. The surplus needs a place to stay, and both the line reader and the data reader have to draw from it.

For a concrete input, the link's greeting is "CONNECT Data Transfer" plus a newline, which is 22 bytes and therefore 22 `recv` calls today. A poke of "AOK" sends "POKE Data Transfer 4" plus a newline, another 21 calls, and then at least one more for the 4 data bytes. With a buffer, the greeting takes one `poll` and one `recv` if it arrives in one piece. The poke line and its data need the same single pair if they arrive together, and a second pair if they come separately.

I therefore add a string member, `in_`, that holds what has been received but not yet used. `fill` appends up to 512 bytes to it per call. `line` looks for a newline in it and fills until one is there, then cuts the line and its newline off the front. The data part of `serve` fills until `in_` holds the announced number of bytes and cuts those off in turn. Only the host thread touches `in_`, so it needs no lock.

The waiting is the other half. The present accept wait is up to 500 polls of 20 ms, and the poke loop polls in the same steps without any limit on their number. An arriving connection or poke ends a `poll` at once, so the steps do not delay traffic. What they delay is the hang-up: if a test sets `closeNow` just after a poll has begun, the thread sleeps for nearly the whole 20 ms before it looks, and the test sits in `join` for that time. An idle host also wakes about 50 times a second for nothing.

Shortening the step would only trade delay for more wake-ups. What is needed is a descriptor that becomes readable on hang-up, so that a single `poll` covers both events. Shutting down the conversation's socket from the test thread would be shorter, but that descriptor is a local of `serve` and is closed there, so sharing it would bring in a race over its lifetime. It would also do nothing for a host still waiting for its first connection.

I use a socket pair instead of a pipe. `hangUp` calls `shutdown` for writing on one end, after which the other end reports end of stream for good. No byte has to be written or drained, calling it twice does no harm, and it works the same whether it happens before or after the host thread reaches its `poll`. The effect applies to the socket and not to one descriptor, so it also holds when a child process has inherited a copy of that end. That matters here, since one test probably starts the editor as a separate program while a host exists.

`readable` is then the one place that waits. It polls the given descriptor together with the wake end and returns false at the limit or once the host has been told to hang up. If both are ready, the hang-up wins. The accept wait passes 10000 ms, which matches the present bound of 500 times 20 ms, and `fill` passes -1, because the poke loop has no limit of its own today either. The present loops simply go round again when a signal interrupts `poll`, so `readable` repeats the call on `EINTR` to keep that tolerance.

Since `line` goes through `fill`, the wait for the CONNECT line can now be ended as well. At present that read is a plain blocking `recv`, and `closeNow` has no influence on it. A client that connected and then said nothing would hold up the destructor's `join`. The poke loop becomes a plain `while (line(fd, l))`, which ends when the editor leaves or the test hangs up.

There is one detail in the data part that I keep on purpose. Today the data string is created at its full length with zeros, so if the stream ends early the missing bytes are recorded as zeros, and the ACK is still attempted. I resize `pokedData` to the announced length after the copy, which gives the same recorded value. Whether a cut-off poke should be recorded at all is a separate question and does not belong to a change about speed.

If the socket pair cannot be made, `hangUp` would have no effect and a started host could wait for a long time. For that reason the pair becomes part of what `bound` reports, together with `bind` and `listen`. The tests here assert `bound` before they call `start`, so such a host never gets a thread. The destructor closes both ends after the join, when the host thread can no longer be polling one of them.

With the wake-up in place, `closeNow` has no reader left, and keeping it next to `hangUp` would offer two ways to end a host of which only one works. I drop it along with the `<atomic>` include, and the tests that set it call `hangUp` instead. The comments that speak of poll steps change with it, as does the one that counts the calls behind `bound`.

Two tests pin down the new parts. The buffer can go wrong by leaving bytes behind or by mishandling data that spans several reads. So one test sends "AOK" first and then 5000 letters, and after `join` it expects exactly those letters plus the terminating zero. With 512 bytes per `recv`, that second poke needs at least ten reads. A cycling alphabet is better than one repeated letter, because a lost or doubled piece would shift the pattern.

The other test starts a host, hangs up without anyone connecting, and joins. Its result alone would not show a missing wake-up, because the host would still return after its 10 s limit. I therefore also check that the whole sequence stays under 5 s, far enough from both sides that a slow machine should not upset it. I leave the 20 ms gain itself unchecked, since an assertion that tight would fail on a busy machine for no good reason.

@@ -9,7 +9,8 @@
 #include "app_fixture.h"
 #include "socket_link.h"
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,26 +35,31 @@
     // Written by the host thread; read them only after join, which orders those writes before the
     // test's reads.
     std::string topic, pokedItem, pokedData;
-    // Set from the test thread to end both serve loops, which check it between polls of 20 ms.
-    std::atomic<bool> closeNow{false};
 
     // Binds and listens at once, so a link connecting before start waits in the backlog of one
-    // instead of being refused; bound reports whether both calls succeeded.
+    // instead of being refused. The socket pair is what hangUp wakes the host thread through;
+    // bound reports whether all three calls succeeded.
     explicit TestHost(const std::string& path) {
         listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        bound_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        bound_ = ::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_) == 0 &&
+                 ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                  ::listen(listen_, 1) == 0;
     }
-    // Setting closeNow before the join makes a serve that is still polling return within one 20 ms
-    // step instead of waiting out its full 10 s.
+    // Hanging up before the join makes a serve that is still waiting return at once instead of
+    // waiting out its full 10 s.
     ~TestHost() {
-        closeNow = true;
+        hangUp();
         if (thread_.joinable()) thread_.join();
         ::close(listen_);
-    }
+        for (int fd : wake_)
+            ::close(fd);
+    }
+    // Called from the test thread to end whatever wait serve is in, or the next one it enters: the
+    // other end of the pair reads as ended from now on. A second call changes nothing.
+    void hangUp() { ::shutdown(wake_[1], SHUT_WR); }
     bool bound() const { return bound_; }
     void start() {
         thread_ = std::thread([this] { serve(); });
@@ -63,26 +69,40 @@
     }
 
   private:
-    // Reads one byte at a time up to '\n', so nothing past the line is consumed; those following
-    // bytes are the raw poke data that serve reads next. Returns false on end of stream or error.
+    // Sleeps until fd can be read, at most timeoutMs (-1: no limit). Returns false at the limit and
+    // after hangUp, which wins when both descriptors are ready.
+    bool readable(int fd, int timeoutMs) {
+        pollfd w[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int n;
+        do
+            n = ::poll(w, 2, timeoutMs);
+        while (n < 0 && errno == EINTR);
+        return n > 0 && w[1].revents == 0;
+    }
+    // Waits for the editor to send something and appends what has arrived to in_, up to one chunk.
+    // Returns false on hangUp, end of stream or error.
+    bool fill(int fd) {
+        if (!readable(fd, -1)) return false;
+        char chunk[512];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        in_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // Takes one line off the front of in_, without its '\n'. Bytes received past the line stay in
+    // in_; they are the raw poke data that serve takes next. Returns false when fill does.
     bool line(int fd, std::string& out) {
-        out.clear();
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
-            if (c == '\n') return true;
-            out += c;
-        }
-        return false;
+        size_t end;
+        while ((end = in_.find('\n')) == std::string::npos)
+            if (!fill(fd)) return false;
+        out = in_.substr(0, end);
+        in_.erase(0, end + 1);
+        return true;
     }
     void serve() {
-        // Waits for the editor, but not past the end of the test.
-        pollfd w{listen_, POLLIN, 0};
-        // At most 500 polls of 20 ms, about 10 s, ending early once the listening socket is
-        // readable or closeNow is set.
-        for (int i = 0; i < 500 && !closeNow; ++i)
-            if (::poll(&w, 1, 20) > 0) break;
-        // On a timeout or closeNow, revents has no POLLIN, so serve returns without accepting.
-        if (!(w.revents & POLLIN)) return;
+        // Waits for the editor, but not past the end of the test: after 10 s or on hangUp, serve
+        // returns without accepting.
+        if (!readable(listen_, 10000)) return;
         int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0) return;
         std::string l;
@@ -92,33 +112,32 @@
             topic = l.substr(8);
             ::send(fd, connectReply.data(), connectReply.size(), MSG_NOSIGNAL);
             // Pokes until told to hang up or the editor leaves.
-            while (!closeNow) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                if (!line(fd, l)) break;
+            while (line(fd, l)) {
                 // For "POKE Data Transfer 4" the last space is at 18, so the item is the text from
                 // offset 5 to 18 and may hold spaces itself; sp < 5 rejects a line whose only
                 // space is the prefix's.
                 size_t sp = l.rfind(' ');
                 if (l.rfind("POKE ", 0) != 0 || sp == std::string::npos || sp < 5) break;
                 pokedItem = l.substr(5, sp - 5);
-                // The number after the last space sizes the buffer, and the loop reads until that
-                // many bytes arrived or the stream ends, so a zero byte such as the one ending
-                // "AOK\0" is kept.
-                std::string data(std::stoul(l.substr(sp + 1)), '\0');
-                size_t got = 0;
-                while (got < data.size()) {
-                    ssize_t n = ::recv(fd, data.data() + got, data.size() - got, 0);
-                    if (n <= 0) break;
-                    got += static_cast<size_t>(n);
-                }
-                pokedData = data;
+                // The number after the last space counts the data bytes, so a zero byte such as the
+                // one ending "AOK\0" is kept. Part of them may have come in with the line already;
+                // if the stream ends early, the missing ones are recorded as zeros.
+                const size_t count = std::stoul(l.substr(sp + 1));
+                while (in_.size() < count)
+                    if (!fill(fd)) break;
+                pokedData = in_.substr(0, count);
+                pokedData.resize(count);
+                in_.erase(0, count);
                 if (ackPokes) ::send(fd, "ACK\n", 4, MSG_NOSIGNAL);
             }
         }
         ::close(fd);
     }
     int listen_ = -1;
+    // The host thread polls the first end beside its socket; hangUp shuts down the second.
+    int wake_[2] = {-1, -1};
+    // Received but not yet used; only the host thread touches it.
+    std::string in_;
     bool bound_ = false;
     std::thread thread_;
 };
@@ -186,7 +205,7 @@
     EXPECT_TRUE(link.poke(kHostItem, "AOK", 2000));
     EXPECT_EQ(host.pokedItem, "Data Transfer");
     EXPECT_EQ(host.pokedData, std::string("AOK\0", 4));
-    host.closeNow = true;
+    host.hangUp();
     host.join();
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -197,8 +216,40 @@
     EXPECT_FALSE(link.poke(kHostItem, "AOK", 100));
 }
 
-// With ackPokes false the 150 ms limit must run out; setting closeNow lets the destructor's join
-// return within one poll step.
+// The second poke is longer than the host receives at once, so its text is put together from
+// several reads; it must come out whole, with nothing of the first poke before it.
+TEST_F(SocketLink, ALongPokeAfterAShortOneArrivesWhole) {
+    TestHost host(socketFile);
+    ASSERT_TRUE(host.bound());
+    host.start();
+    SocketHostLink link;
+    ASSERT_TRUE(link.connect(kHostService, kHostTopic));
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(link.poke(kHostItem, "AOK", 2000));
+    EXPECT_TRUE(link.poke(kHostItem, text, 2000));
+    host.hangUp();
+    host.join();
+    EXPECT_EQ(host.pokedItem, "Data Transfer");
+    EXPECT_EQ(host.pokedData, text + std::string(1, '\0'));
+}
+
+// Nobody connects, so only the hang-up can end the host before its 10 s limit; 5 s leaves a slow
+// machine room without letting the limit pass for a hang-up.
+TEST_F(SocketLink, AHostNobodyConnectsToEndsWhenToldToHangUp) {
+    TestHost host(socketFile);
+    ASSERT_TRUE(host.bound());
+    const auto begin = std::chrono::steady_clock::now();
+    host.start();
+    host.hangUp();
+    host.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_EQ(host.topic, "");
+}
+
+// With ackPokes false the 150 ms limit must run out; hanging up lets the destructor's join return
+// at once.
 TEST_F(SocketLink, APokeTheHostDoesNotAnswerGivesUpAtTheLimit) {
     TestHost host(socketFile);
     ASSERT_TRUE(host.bound());
@@ -208,7 +259,7 @@
     ASSERT_TRUE(link.connect(kHostService, kHostTopic));
     EXPECT_FALSE(link.poke(kHostItem, "AOK", 150));
     link.disconnect();
-    host.closeNow = true;
+    host.hangUp();
 }
 
 // Runs the editor as a separate program while the host thread serves it. The script's second
